A one-shot sound can begin at the volume of whatever its mixer channel played before, so a quiet effect may open with a loud click. Starting a new loop likewise lets the previous loop be heard briefly at the new loop's volume. Each sound should be heard at its own volume from its first sample. If a loaded loop then fails to start, the previous one stays ended.

Both halves of Play have an ordering problem. For a one-shot sound, Mix_PlayChannel(-1, chunk, 0) starts playback, and Mix_Volume sets the channel's volume only afterwards. The mixer fills its buffers on the device's own thread, so a buffer can be mixed between the two calls. That buffer uses the volume left on the channel by the sound played there before. For a loop the order is reversed: Mix_VolumeMusic runs while the previous loop may still be playing, and Mix_PlayMusic replaces that loop only in the next statement.

Suppose a sound played at 1.0 has finished on channel 0, and Play is then called with volume 0.1 and gets channel 0 again. Today the opening of the second sound can go out at full volume before Mix_Volume lowers it. With the volume set first, every buffer of that sound uses 0.1. Likewise, if a loop at 0.1 is replaced by one at 1.0 with music unmuted, the old loop can jump to full volume just before it ends. If the old loop is halted first, a buffer mixed in between contains no music at all.

For one-shots I need the channel number before playback starts, and Mix_GroupAvailable(-1) gives it: the first free channel regardless of group, or -1 when all are busy. Play can then set the volume and start the chunk on that channel. The device thread can only free channels, not occupy them, so the channel stays free between the calls. Mix_VolumeChunk is no substitute, because two overlapping plays of the same clip would probably share one chunk and disturb each other's volume. Locking the audio around the existing calls is not attractive either, since SDL_LockAudio covers the device opened by SDL_OpenAudio, which is probably not the one the mixer uses.

For music there is only one volume, so the clean order is to halt the old loop, set the volume and start the new loop. musicVoice_ goes to 0 at the halt, so it does not name a dead loop if Mix_PlayMusic fails. In that case the previous loop stays ended. The halt comes after the check on music, so a clip that cannot be loaded still leaves the current loop alone. The comment saying that overwriting the number retires the old voice has to change, because the halt now does that. While musicMuted_ is set, the mixer still gets 0 and musicVolume_ still remembers the requested value.

The return values keep their meaning: 0 when no channel is free or the mixer refuses the chunk, otherwise a new number from nextVoice_. A test should play a loud sound, let it finish, start a quiet one on the same channel and check the first mixed buffer. It should also check that a sound requested with all channels busy returns 0 and leaves the playing sounds' volumes alone. The timing race itself is hard to provoke, so a reliable test probably has to control when the buffers are mixed.

@@ -91,22 +91,29 @@
   if (loop) {
     Mix_Music* music = Music(clip.name);
     if (!music) return 0;
+    // The mixer has one volume for all music, so the previous loop ends before it is changed.
+    // Otherwise that loop could be heard for a moment at the new loop's volume. Its voice is
+    // retired with it, also when the new loop then fails to start.
+    Mix_HaltMusic();
+    musicVoice_ = 0;
     musicVolume_ = MixVolume(volume);
     // While muted, the new volume is only remembered; MuteMusic applies it later.
     Mix_VolumeMusic(musicMuted_ ? 0 : musicVolume_);
     if (Mix_PlayMusic(music, -1) != 0) return 0;
-    // Overwriting the number retires the previous loop's voice, so a late Stop for it cannot halt
-    // this one.
+    // Every loop gets a new number, so a late Stop for the previous loop cannot halt this one.
     return musicVoice_ = nextVoice_++;
   }
   Mix_Chunk* chunk = Chunk(clip.name);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
+  // The channel is chosen before anything plays on it, so that its volume can be set first. The
+  // device thread only ever frees channels, so this one stays free until the sound starts.
+  int channel = Mix_GroupAvailable(-1);
   // With all channels busy the mixer returns -1, and the new sound is dropped.
   if (channel < 0 || size_t(channel) >= channelVoices_.size()) return 0;
-  // Volume belongs to the channel and would otherwise carry over from the sound played there
-  // before.
+  // Volume belongs to the channel and carries over from the sound played there before. Set after
+  // the start, it could come too late for the first samples.
   Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
   // A reused channel gets a new number, so stopping a sound that has already ended does not cut
   // off its successor.
   return channelVoices_[size_t(channel)] = nextVoice_++;
